A row's round avatar does the full smooth scaling of its picture again on every repaint, although the avatar's size never changes. With large outlet pictures, hovering and scrolling the choice list repeat that work, and each avatar holds its full-size picture in memory. Repainting an avatar should be cheap whatever the size of the source picture, and the picture should still fill the circle, centred.

The ChoiceAvatar constructor stores the picture as it arrives, and paintEvent calls m_picture.scaled with Qt::SmoothTransformation every time it runs. The result is a local variable, so it is thrown away when the function returns. The cost of a repaint therefore grows with the source picture, while the output is always the same 40 x 40 box, because the constructor calls setFixedSize(40, 40). The avatar sits inside a button with a hover style and inside a scrolling list, so repaints are probably frequent.

Since the target size is fixed and the picture is never replaced in these lines, the scaled result can be computed once in the constructor. I do it after setFixedSize, so size() already gives 40 x 40, and I store only the cropped middle in m_picture. A cache filled on the first paint would also work, but it needs extra state and leaves the first paint expensive. QPixmapCache would need a key for a picture that belongs to one widget anyway. The existing member is enough, so the class declaration and the constructor's signature stay as they are.

Take an 80 x 40 picture. Today each paint produces an 80 x 40 scaled pixmap, computes the offset (20, 0) and draws at (-20, 0). With the change, the constructor copies the rectangle that starts at (20, 0) and measures 40 x 40, and paintEvent draws that copy at (0, 0), so the same 40 columns land in the circle. A 1200 x 900 picture scales to 53 x 40 with offset (6, 0). Today its 1,080,000 source pixels are processed on every paint and stay referenced by the avatar; afterwards the avatar holds 1,600 pixels.

A null picture must still lead to the initials, so the constructor returns early and leaves m_picture null, which is what paintEvent checks. If scaling itself fails, for instance for an extremely elongated picture, m_picture also stays null and the initials appear, where today the circle would stay bare. The secondary colour is still read and filled at paint time, so it shows through transparent parts and follows a theme change. The scaling keeps its 40 x 40 target, so sharpness on high-density displays does not improve. There the painter enlarges the pixmap, and the outermost pixels can blend very slightly differently, because the neighbouring columns have been cropped away. I accept that, since it only concerns the points where the circle touches the box.

A test should render an avatar from an 80 x 40 picture whose middle 40 columns differ in colour from its sides, and check that only the middle colour appears inside the circle. A tall 40 x 80 picture covers the vertical crop, where the offset is (0, 20). A picture with transparent areas should still show the secondary colour, and a null pixmap should still show the initials. These checks pin down the appearance; I would not assert on timing, because that makes for a fragile test.

@@ -139,10 +139,20 @@
 }
 
 ChoiceAvatar::ChoiceAvatar(QPixmap picture, QString initials, QWidget* parent)
-    : QWidget(parent), m_picture(std::move(picture)), m_initials(std::move(initials))
+    : QWidget(parent), m_initials(std::move(initials))
 {
     setFixedSize(40, 40);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without a picture m_picture stays null and paintEvent draws the initials.
+    if (picture.isNull())
+        return;
+    // Cover the circle: scale to fill, crop the middle. The size is fixed, so this is done once
+    // here rather than on every paint, and the avatar does not hold on to the full-size picture.
+    const QPixmap scaled = picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Example: an 80 x 40 picture fills the 40 x 40 box at 80 x 40, giving offset (20, 0); the
+    // copy keeps its middle 40 columns.
+    const QPoint offset((scaled.width() - width()) / 2, (scaled.height() - height()) / 2);
+    m_picture = scaled.copy(QRect(offset, size()));
 }
 
 void ChoiceAvatar::paintEvent(QPaintEvent*)
@@ -156,13 +166,10 @@
     // of a picture.
     p.fillPath(circle, AppColors::secondary());
     if (!m_picture.isNull()) {
-        // Cover the circle: scale to fill, crop the middle.
-        const QPixmap scaled = m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // Example: an 80 x 40 picture fills the 40 x 40 box at 80 x 40, giving offset (20, 0);
-        // drawing at (-20, 0) shows its middle 40 columns.
-        const QPoint offset((scaled.width() - width()) / 2, (scaled.height() - height()) / 2);
+        // The constructor has already cut the picture to the widget's size, so the cost of a
+        // repaint does not depend on the source picture.
         p.setClipPath(circle);
-        p.drawPixmap(-offset, scaled);
+        p.drawPixmap(0, 0, m_picture);
         return;
     }
     p.setPen(AppColors::onSecondary());
